A line acquisition is meant to give way when the background calibration is asked to stop: no new read starts, and a read under way ends with QRX_E_NO_SCAN, its motor stopped and input/output line 10 set back. The acquisition tests do not exercise any of this, so a regression could keep a host waiting on a calibration it has already cancelled. Please cover a stop asked before a read, during delivery, during a silent wait and during a moving read. Successful fill-byte and moving reads should also be checked for the motor and line 10 state they leave.

The tests open with a comment that names three subjects: reads that follow the controller's buffer, dropped fill bytes, and a controller that stops delivering. The contract of calibration_lines has a fourth. While calibration_stop is set in the context, no read starts, and a read under way ends at its next look at the controller's buffer with QRX_E_NO_SCAN. Its pass is ended where it stands, the motor is stopped and line 10 is set back, so that the carriage can go home at once.

That last promise is the one a host notices. If the acquisition ignored the flag, a cancelled calibration would carry on reading lines. If it returned early but left the motor running or line 10 cleared, the next carriage operation would start from a bad state. I want tests that pin down the return code and the state of the scanner together.

The first difficulty is timing. The call to acquire is synchronous and the clock is virtual, so a test body has no moment at which it can set the flag during a read. A second thread could do it, but then the point of the stop would depend on scheduling, and a fast read might finish first. I prefer something that fires at a known request.

The emulated scanner already offers that through set_trace_sink, which calls back for every served request as it is recorded. A small fixture helper, stop_at, takes a RequestFilter and sets calibration_stop when a served request matches. The sink runs under the scanner's lock and must not call back into the scanner. My callback touches only the library's context, so it respects that rule.

The flag and the sink both need cleaning up. The library object is shared by the whole process, so a flag left at 1 would make later acquisitions in the same process refuse to start. The sink captures the fixture, so it must not outlive the test. I therefore add a TearDown that removes the sink and zeroes the flag before it calls SimTest::TearDown. It checks that scanner is set first, because a failed set-up can leave the pointer empty.

The second helper is expect_at_rest. The first test already ends with two checks: motor_running is false, and bit 0x02 of register 0x6C is set. The stop cases need exactly the same two checks, so I move them into the helper with their messages intact and call it from the first test. Nothing is loosened there, because the same expressions are compared with the same values.

With the helper in place, the fill-byte read and the moving read can use it too. At present the fill-byte test ends with the size check against 3 lines of 449 bytes, and the moving test ends with the row of its first line. Neither says anything about line 10. Both are successful reads, so the state that the first test demands should hold for them as well, including for a single 8-bit channel and for a pass that drives the carriage.

The simplest stop case sets the flag before the call. For 4 lines at 600 dpi in 48-bit colour I expect QRX_E_NO_SCAN, an empty vector, an unchanged lines_produced and no bulk read in the trace. Checking the code alone would not be enough, since an implementation that started a pass and then abandoned it could return the same code.

The same test then clears the flag and repeats the request. The width of 20544 units at 2400 dpi is 5136 pixels at 600 dpi, so 4 lines of 3 channels with 2 bytes per sample make 123264 bytes. This shows that the refusal lasts only as long as the flag is set.

For a stop during delivery I use 48 lines at 2400 dpi and set the flag at the first bulk read. The whole read is 5916672 bytes, while a single bulk piece is at most 61440 bytes, so a great deal is still outstanding when the flag goes up. The expected result is QRX_E_NO_SCAN, no lines handed back, no active pass and a scanner at rest. An empty vector matters here, because some data has already arrived and a partial block must not pass for a measurement.

A stop during silence is a separate path, because no data arrives to move the loop along. I stall the image data and set the flag when register 0x42, part of the buffered count, is read. Without the flag, a stalled read ends in QRX_E_ACQUIRE_DATA after kDataSilenceLimitMs, which is 30000 ms. With it, I expect QRX_E_NO_SCAN in less virtual time than that limit. The bound is deliberately loose: it separates the two outcomes without fixing the polling interval.

The moving read needs a case where the position proves something. I start the carriage at step 2000 and ask for 600 lines at 600 dpi. One line is 30816 bytes and the emulator's default buffer is 6979584 bytes, which is room for about 226 lines. A pass stopped at its first bulk read therefore cannot have covered all 600 lines, whatever the poll timing.

A full pass would take the carriage past 2000 + 64 + 4 + 1200, which is 3268 steps. The stopped one must end below that figure, and above 2000, because image data arrived only after the carriage had set off. I do not assert an exact position, since it depends on how long the library sleeps between two looks at the buffer. That interval is not part of the contract.

I leave the failure paths out of the rest check. The contract promises a stopped motor and a restored line 10 for a stop, but it does not say the same for a failed request, and I do not want to invent a guarantee in a test. Beyond that, the opening comment gains the fourth subject, and I include cstdint and vector directly, since the tests use their types by name. No library code has to change for any of this.

@@ -1,8 +1,11 @@
 // Calibration line acquisition: reads that follow the controller's buffer,
-// dropped fill bytes, and a controller that stops delivering.
+// dropped fill bytes, a controller that stops delivering, and a calibration that
+// is asked to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/acquisition.h"
 #include "calibration/exposure.h"
@@ -16,6 +19,24 @@
   void SetUp() override {
     SimTest::SetUp();
     ASSERT_TRUE(open_scanner());
+  }
+  void TearDown() override {
+    // The library outlives the test, and the sink refers to this fixture.
+    if (scanner) scanner->set_trace_sink(nullptr);
+    lib().context.calibration_stop = 0;
+    SimTest::TearDown();
+  }
+  // Asks the calibration to stop once the scanner has served a request that matches.
+  // The sink runs under the scanner's lock, so it only touches the library's context.
+  void stop_at(const emu::RequestFilter& filter) {
+    scanner->set_trace_sink([this, filter](const emu::TraceEntry& e) {
+      if (filter.matches(e.kind, e.request, e.reg)) lib().context.calibration_stop = 1;
+    });
+  }
+  // What a finished or stopped read leaves behind.
+  void expect_at_rest() {
+    EXPECT_FALSE(scanner->motor_running()) << "the pass is waited out";
+    EXPECT_EQ(scanner->peek_register(0x6C) & 0x02, 0x02) << "line 10 set again";
   }
   calibration::AcquisitionRequest request(uint16_t resolution, uint8_t bits, uint8_t channels,
                                           uint32_t lines) {
@@ -48,8 +69,7 @@
     EXPECT_LE(count, 61424u);
   }
   EXPECT_EQ(scanner->buffered_bytes() % 4, 0u);
-  EXPECT_FALSE(scanner->motor_running()) << "the pass is waited out";
-  EXPECT_EQ(scanner->peek_register(0x6C) & 0x02, 0x02) << "line 10 set again";
+  expect_at_rest();
 }
 
 TEST_F(AcquisitionTest, FillBytesAtTheEndOfEachBlockAreDropped) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(lib().context.read_line_bytes, 450u);
   EXPECT_EQ(lib().context.image_line_bytes, 449u);
   ASSERT_EQ(lines.size(), 3u * 449);
+  expect_at_rest();
 }
 
 TEST_F(AcquisitionTest, AControllerThatStopsDeliveringFailsInsteadOfHanging) {
@@ -74,6 +95,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(25));
   EXPECT_GE(clock.now_us() - virtual_start, 1000u * calibration::kDataSilenceLimitMs);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AcquisitionTest, NoReadStartsWhileTheCalibrationIsAskedToStop) {
+  lib().context.calibration_stop = 1;
+  const uint64_t produced = scanner->lines_produced();
+  scanner->clear_trace();
+  std::vector<uint8_t> lines;
+  EXPECT_EQ(acquire(request(600, 48, 3, 4), lines), QRX_E_NO_SCAN);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(scanner->lines_produced(), produced);
+  EXPECT_TRUE(scanner->trace({emu::RequestKind::BulkIn, -1, -1}).empty());
+  // The refusal lasts no longer than the request to stop.
+  lib().context.calibration_stop = 0;
+  ASSERT_EQ(acquire(request(600, 48, 3, 4), lines), QRX_OK);
+  EXPECT_EQ(lines.size(), 4u * 3 * 5136 * 2);
+}
+
+TEST_F(AcquisitionTest, AReadUnderWayEndsWhenAskedToStop) {
+  stop_at({emu::RequestKind::BulkIn, -1, -1});  // the first data has arrived
+  std::vector<uint8_t> lines;
+  EXPECT_EQ(acquire(request(2400, 48, 3, 48), lines), QRX_E_NO_SCAN);
+  EXPECT_TRUE(lines.empty()) << "a partial block is not handed back";
+  EXPECT_FALSE(scanner->pass_active());
+  expect_at_rest();
+}
+
+TEST_F(AcquisitionTest, AStopEndsTheWaitForASilentController) {
+  scanner->stall_image_data(true);
+  stop_at({emu::RequestKind::ControlIn, 0x8E, 0x42});  // a look at the buffered count
+  std::vector<uint8_t> lines;
+  const uint64_t virtual_start = clock.now_us();
+  EXPECT_EQ(acquire(request(600, 48, 3, 16), lines), QRX_E_NO_SCAN);
+  EXPECT_LT(clock.now_us() - virtual_start, 1000u * calibration::kDataSilenceLimitMs);
+  EXPECT_TRUE(lines.empty());
+  expect_at_rest();
 }
 
 TEST_F(AcquisitionTest, FailingRequestsHaveTheirCodes) {
@@ -114,6 +170,22 @@
   const auto rows = scanner->pass_line_rows();
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front(), 2 * (2000 + 64 + 4)) << "the first line after the ramp and the feed";
+  expect_at_rest();
+}
+
+TEST_F(AcquisitionTest, AMovingReadAskedToStopEndsWhereItStands) {
+  // 600 lines are more than the controller's buffer holds, so a pass stopped at its
+  // first data cannot have travelled them all, however long the library sleeps.
+  scanner->set_carriage_steps(2000);
+  auto r = request(600, 48, 3, 600);
+  r.no_motor = 0;
+  stop_at({emu::RequestKind::BulkIn, -1, -1});
+  std::vector<uint8_t> lines;
+  EXPECT_EQ(acquire(r, lines), QRX_E_NO_SCAN);
+  EXPECT_TRUE(lines.empty());
+  expect_at_rest();
+  EXPECT_GT(scanner->carriage_steps(), 2000.0) << "not taken back";
+  EXPECT_LT(scanner->carriage_steps(), 2000.0 + 64 + 4 + 600 * 2) << "not run to its end";
 }
 
 TEST_F(AcquisitionTest, TheDarkExposureIsTheShortestPlusOne) {
